The mobile ads fake promises that callbacks and handlers may call back into it, but that holds only while they run. When an advert is destroyed, its handlers are replaced, or MobileAds::Reset drops waiting callbacks, whatever they captured is destroyed with the internal lock held, so a destructor that calls back in locks the same mutex twice and can hang the test. Each raise also runs a fresh copy of the handler, so a handler that keeps its own state starts over every time. Captured objects should be free to call in when released, and handler state should persist between raises.

The comment at the top says that callbacks and handlers run outside the locks, so they may call back into this code. That is true of the calls themselves, but a std::function also does work when it is destroyed, because it destroys everything it captured. Several functions here destroy callables while a lock_guard is still alive, and there the promise fails.

The clearest case is Destroy. It takes _mutex, sets _destroyed, and assigns an empty Handlers to _handlers. That assignment destroys the old std::function targets before the lock_guard goes out of scope. If a handler holds the last reference to some object, that object's destructor runs under _mutex. SetHandlers has the same shape: assigning the new handlers over the old ones destroys the old ones under the lock.

MobileAds::Reset does the equivalent with the initialisation callbacks. It calls s.callbacks.clear() under s.mutex, so the captures of each callback that never ran are destroyed with that mutex held. Both mutexes involved are plain std::mutex objects, and locking one twice on the same thread is undefined behaviour. In practice, that usually means the thread waits for itself forever.

Take an onClosed handler that captures a shared_ptr whose deleter reads Destroyed() on the same advert's Control. Today, destroying the advert enters Destroy, locks _mutex and assigns the empty handlers. The deleter then runs, and Destroyed() tries to lock _mutex again on the same thread, so it probably never returns. With the release moved after the unlock, the deleter gets the mutex at once and reads true, because _destroyed is already set by then.

Call has a related weakness. It copies the chosen std::function under the lock, which runs the copy constructors of its captures there, and then it invokes the copy. Because the copy is thrown away after the call, anything the callable changes in itself is lost. Consider a mutable lambda that starts with n at 0 and stores ++n into an outside variable. Three calls to RaiseLoaded store 1, 1 and 1 today, although one registered handler should store 1, 2 and 3.

Both problems come from treating the handlers as a value that lives under the mutex. I want the mutex to guard only which set of handlers is current, and not the lifetime or the copying of what they captured. Holding the set through a std::shared_ptr<const Handlers> does that. Under the lock, only a pointer is copied or swapped, and the callables themselves are left alone.

A std::recursive_mutex would stop the self-deadlock, but it is the wrong fix. A destructor could then re-enter while Destroy or SetHandlers is halfway through replacing _handlers, and it would see an object in the middle of an assignment. Captured code would also still run under our lock, so it could deadlock against a lock of its own held by another thread. It would do nothing for handler state either.

Another option is to keep Handlers by value and move the old set into a local before unlocking. That would cure the destructor problem in Destroy and SetHandlers. It would not cure Call, which cannot move a handler out because the next raise needs it, so it would still have to copy. The shared pointer covers both with one mechanism, and it costs one allocation per SetHandlers, which is irrelevant in a test double.

In SetHandlers, I build the new shared set before taking the lock, then swap it with _handlers inside an inner block. After the swap, the local variable holds the replaced set, and it is destroyed when the function ends, with the mutex already free. Destroy uses the same pattern with an empty pointer. MobileAds::Reset swaps the waiting callbacks into a local vector and sets the count to 0 in the same locked block, so another thread still sees both change together.

Lifetime during a raise needs care. A handler may destroy the advert it belongs to, and Destroy then gives up its share of the handlers while one of them is running. In Call, the local pointer keeps the whole set alive until the handler returns, so the running callable is not destroyed beneath itself. That pointer is declared outside the locked block, so if it turns out to be the last share, the captures are also released without the lock.

The existing race with Destroy stays as it is. A raise that takes its share just before Destroy takes the lock may still run its handler after Destroy returns. Making Destroy wait would remove that, but a handler that destroys its own advert would then need special treatment, and waiting could deadlock with a lock the caller holds. The comment about this remains valid, apart from its wording about copying the handler.

The pointer is null until SetHandlers is called and again after Destroy, so Call has to check it before dereferencing it. An advert without handlers therefore still ignores a raise, just as it does now with empty std::function fields, and an unset field within a set is still skipped. Because the fields are now reached through a const set, std::remove_reference_t is no longer needed, and the type_traits include can go with it.

One consequence deserves attention: two raises on different threads now invoke the same callable, where each used to have its own copy. A mutable handler raised concurrently would have to synchronise its own state. The interface already tells handlers that they must only set shared flags or post work, and that they may run on any thread, so this fits the existing rule. RewardMoviePlayer passes a Handlers value to SetHandlers, and TarkaAdManager passes Initialize a lambda that captures nothing, so both compile unchanged.

Tests should pin down the release path and the state separately. One can give a handler a capture whose destructor reads Destroyed() and expect true after the advert is gone, and another can do the same with LoadCount() when handlers are replaced. For MobileAds::Reset, a dropped callback's capture can read InitializeCount() and should get 0. A mutable counting handler raised three times should report 3, and a handler that destroys its own advert should still be able to use its captures afterwards.

@@ -3,12 +3,13 @@
  * counted, and events happen when someone raises them. Initialize stores callbacks until
  * CompleteInitialization runs them. Each RewardedAd shares its Fake with the list behind Ads(),
  * which is how a test reaches it through Created or Latest. Callbacks and handlers run outside the
- * locks, so they may call back into this code.
+ * locks, and what they captured is released outside them too. Both may therefore call back into this
+ * code: a handler while it runs, and the destructor of a captured object when its handler or callback
+ * is dropped.
  */
 #include "engine/platform/MobileAds.h"
 
 #include <mutex>
-#include <type_traits>
 #include <utility>
 
 namespace engine {
@@ -55,14 +56,20 @@
 }
 
 void MobileAds::Reset() {
-    auto& s = Init();
-    std::lock_guard lock(s.mutex);
-    s.callbacks.clear();
-    s.count = 0;
+    // Outlives the lock below, so the callbacks that never ran are destroyed with the mutex free.
+    // The destructor of something they captured may then call Initialize or InitializeCount.
+    std::vector<InitializationCallback> dropped;
+    {
+        auto& s = Init();
+        std::lock_guard lock(s.mutex);
+        dropped.swap(s.callbacks);
+        s.count = 0;
+    }
 }
 
 // Shared by the advert and the list of made adverts, so that a test may raise events on any thread,
-// also after the advert is gone. Handlers are copied out under the lock and called outside it.
+// also after the advert is gone. The lock guards which set of handlers is current; a raise takes a
+// share of that set under the lock, and calls the handler and gives the share back outside it.
 class RewardedAd::Fake final : public RewardedAd::Control {
 public:
     explicit Fake(std::string adUnitId) : _adUnitId(std::move(adUnitId)) {}
@@ -89,8 +96,13 @@
     void RaiseClosed() override { Call(&Handlers::onClosed); }
 
     void SetHandlers(Handlers handlers) {
-        std::lock_guard lock(_mutex);
-        _handlers = std::move(handlers);
+        std::shared_ptr<const Handlers> next = std::make_shared<Handlers>(std::move(handlers));
+        {
+            std::lock_guard lock(_mutex);
+            _handlers.swap(next);
+        }
+        // `next` holds the replaced set from here on. It is released on return, with the mutex free,
+        // because the destructor of something it captured may use this advert.
     }
     void CountLoad() {
         std::lock_guard lock(_mutex);
@@ -101,11 +113,15 @@
         ++_shows;
     }
     void Destroy() {
-        std::lock_guard lock(_mutex);
-        _destroyed = true;
-        // Frees whatever the handlers captured now, since the list may keep this object alive long
-        // after the advert.
-        _handlers = {};
+        // Takes the handlers away now, since the list may keep this object alive long after the
+        // advert. Whatever they captured is freed on return, once the mutex is free, or by the last
+        // raise still running one of them.
+        std::shared_ptr<const Handlers> dropped;
+        {
+            std::lock_guard lock(_mutex);
+            _destroyed = true;
+            dropped.swap(_handlers);
+        }
     }
 
 private:
@@ -113,23 +129,28 @@
     // serves all six events. An unset handler is skipped.
     template <class Member, class... Args>
     void Call(Member member, const Args&... args) {
-        // The decltype of a `.*` expression on an lvalue is a reference; removing it gives a
-        // std::function that can hold a copy.
-        std::remove_reference_t<decltype(_handlers.*member)> handler;
+        // A share of the whole set, not a copy of one handler: every raise then runs the same
+        // callable, which keeps its own state from one raise to the next. The share also keeps the
+        // handler alive if it destroys its advert or sets other handlers while it runs.
+        std::shared_ptr<const Handlers> handlers;
         {
             std::lock_guard lock(_mutex);
-            // Tested under the lock Destroy takes. A raise that copied its handler just before may
-            // still run it after Destroy returns, so captured state must allow for that.
+            // Tested under the lock Destroy takes. A raise that took its share just before may
+            // still run its handler after Destroy returns, so captured state must allow for that.
             if (_destroyed) return;
-            handler = _handlers.*member;
+            handlers = _handlers;
         }
+        if (!handlers) return;
+        const auto& handler = (*handlers).*member;
         if (handler) handler(args...);
     }
 
     // Const from construction on, which is why AdUnitId can return a reference without locking.
     const std::string _adUnitId;
     mutable std::mutex _mutex;
-    Handlers _handlers;
+    // Null before SetHandlers and after Destroy. The set is replaced as a whole and its fields are
+    // not reassigned, so a raise can read its share without the lock.
+    std::shared_ptr<const Handlers> _handlers;
     int32_t _loads = 0;
     int32_t _shows = 0;
     bool _destroyed = false;
